The view operation tests miss some invalid input. Scaling a selection is tried with a width of 0 but not with a height of 0, and no check says that the block already held survives. Narrowing separation is not tried without a complete selection box or on layer 2. Please cover these cases, so that a lost guard shows up as a failing test instead of a silently changed design.

The present scaling check calls ScaleSelection(0, 4) on a valid box and then looks only at the current tool, which must still be 5. The message on that check says that a size of 0 does nothing, but the check proves less than that. It tries one of the two dimensions, and it does not look at the block buffer, which is another thing that ScaleSelection writes. The view's header promises that nothing happens when either size is 0. It also promises that SeparateNarrowing does nothing without a valid box and on layers 1 and 2.

A concrete failure makes the gap clear. Suppose the guard tested the width alone. ScaleSelection(4, 0) would then store a block of 4 by 0 with no codes and make tool 27 current, and the present lines would still pass, because they never make that call. With the new lines, the tool would be 27 instead of 5 and the buffer would be empty instead of holding 8 and 9, so the test would fail. A guard placed after the buffer had been emptied would also pass today, even for a width of 0.

To make the buffer check mean something, I first put a known block of 2 by 1 into the view with SetBlockBuffer. Comparing against the view's initial buffer would be weaker, because that buffer is probably empty and an emptied buffer would look the same. I keep the tool check after each call, so that a failure names the dimension at fault, and I check the codes and the size once after both calls. The scaling to 4 by 4 that follows replaces the held block, so its expected samples do not change.

For the separation I prefer a test case of its own, because it needs a view whose box has never been set. It calls SeparateNarrowing directly and not through the menu command, since the subject is what happens to the design and not whether the command counts as handled. Cell (3, 2) holds 62 throughout the cases that must do nothing. First there is no box, then only the start corner is set to (1, 1). The end corner is still (-1, -1) at that point, and a box is valid only while all four coordinates are above 0. After that comes a full box on layer 2. Each time the cell must stay 62, and at the end the undo count must be unchanged and no message may have been shown.

A test that only expects nothing to happen can pass for the wrong reason, for example because the box does not cover the cell. I therefore finish on layer 0 with the same box and expect the 62 to become 1, which has to agree with what a normal separation gives for this code. Switching layers may also drop the box, which I would have to check, so I set both corners again after each switch. That way the layer 2 case really tests the layer and not a missing box. The program itself needs no change.

@@ -40,8 +40,19 @@
     // The corners are given in reverse; the samples below still start at cell (1, 1).
     View().GetSelectBox().SetStartPoint(10, 10);
     View().GetSelectBox().SetEndPoint(1, 1);
+    // A block held from before, so that a size of 0 that still wrote the buffer shows.
+    CodeBlock held;
+    held.codes = {8, 9};
+    held.width = 2;
+    held.height = 1;
+    View().SetBlockBuffer(held);
     View().ScaleSelection(0, 4);
-    EXPECT_EQ(doc.GetCurTool(), 5) << "a size of 0 does nothing";
+    EXPECT_EQ(doc.GetCurTool(), 5) << "a width of 0 does nothing";
+    View().ScaleSelection(4, 0);
+    EXPECT_EQ(doc.GetCurTool(), 5) << "a height of 0 does nothing";
+    EXPECT_EQ(View().GetBlockBuffer(), held.codes);
+    EXPECT_EQ(View().GetBlockBufferSize().cx, 2);
+    EXPECT_EQ(View().GetBlockBufferSize().cy, 1);
     // Sample i comes from offset i * 10 / 4, rounded down: 0, 2, 5, 7 in both directions. The
     // third row therefore starts with 50.
     View().ScaleSelection(4, 4);
@@ -83,5 +94,32 @@
     EXPECT_EQ(Cell(3, 2), 72);
 }
 
+TEST_F(KorvaneViewOpsTest, SeparateNarrowingNeedsAWholeBoxAndLayer0) {
+    CKorvaneDoc& doc = *GetActiveDoc();
+    Cell(3, 2) = 62;
+    const uint8_t steps = doc.UndoRing().GetUndoCount();
+    View().SeparateNarrowing();
+    EXPECT_EQ(Cell(3, 2), 62) << "no box";
+    // The end corner is still (-1, -1).
+    View().GetSelectBox().SetStartPoint(1, 1);
+    View().SeparateNarrowing();
+    EXPECT_EQ(Cell(3, 2), 62) << "one corner only";
+    // The corners are set after each switch, so that only the layer can make the difference.
+    View().SwitchLayer(32819);
+    View().GetSelectBox().SetStartPoint(1, 1);
+    View().GetSelectBox().SetEndPoint(30, 2);
+    View().SeparateNarrowing();
+    EXPECT_EQ(Cell(3, 2), 62) << "layer 2";
+    EXPECT_EQ(doc.UndoRing().GetUndoCount(), steps);
+    EXPECT_TRUE(messages_.shown.empty());
+
+    // The same box on layer 0 does separate.
+    View().SwitchLayer(32817);
+    View().GetSelectBox().SetStartPoint(1, 1);
+    View().GetSelectBox().SetEndPoint(30, 2);
+    View().SeparateNarrowing();
+    EXPECT_EQ(Cell(3, 2), 1);
+}
+
 }  // namespace korvane_view_ops_test
 }  // namespace korvane
